When a test waits for a tone that a SinkMonitor never hears, the failure says only that the tone was missing. The recorded sound disappears with the monitor, so nobody can tell silence from a wrong pitch or a distorted tone. Let a developer set the environment variable QOVA_TEST_SOUND_DIR to a folder and find there, once a monitor is gone, a WAV file of the sound it still kept. Monitors in parallel tests must not overwrite each other's files. A folder that cannot be used should fail when the monitor is made. Without the variable, nothing is saved.

A SinkMonitor records on a reader thread into `blocks`, and its destructor stops that thread, joins it and frees the PulseAudio stream. The samples then go away with the deque. While the monitor lives, the public way to ask about the sound is `toneStart`, which answers with a time or with nothing. The tests poll it until it has a value or a limit of some seconds passes, so a failing test knows that the tone did not come, but not what came instead.

That missing answer has several possible causes: the player was silent, it played another frequency, it played into another sink, or the tone was mixed with something else. Listening to the recording, or opening it in an audio editor, separates these cases quickly. The data is already in memory, so what is needed is a way to keep it past the monitor's life when a developer asks for it.

An environment variable suits this better than a constructor argument. The person who wants the sound is usually rerunning an existing test and should not have to alter it, and the public interface of SinkMonitor can stay as it is. I read the variable in a helper called by the constructor. If it is unset or empty, the helper returns an `std::ofstream` that is not open, and the destructor saves only when `recording.is_open()`. A run without the variable therefore touches no file.

I open the file in the constructor rather than at the end because a destructor is a bad place to discover that a folder is not writable. `fs::create_directories` throws `fs::filesystem_error`, which derives from `std::runtime_error`, and a failed open throws `std::runtime_error` directly. Both fit what the constructor already promises its callers. I call the helper after the check that the stream exists, so a monitor that could not be recorded leaves no file behind, and before the reader thread starts. If the helper throws, the existing `Impl` destructor frees the stream, and it skips saving because `recording` is closed.

File names need some care. Several test processes may run at once, each with a server of its own, and the default sink is called "qova" in all of them, so the sink name alone would collide. I add the process id, plus a counter for monitors within one process. The counter is atomic, since nothing prevents two threads from making monitors. With the variable set to /tmp/ears, the first monitor of "qova" in process 4242 writes /tmp/ears/qova-4242-1.wav and the next one writes qova-4242-2.wav. A later run that happens to get the same process id replaces the old file, which I accept for a debugging aid.

The alternative is to write each block from `read()` as it arrives. That would keep more than the most recent two minutes, but it would put disk writes on the thread that must keep up with the monitor, and so the debugging option could itself cause dropped sound. Saving at the end leaves the reader loop alone. By then the thread is joined, so `save()` can walk `blocks` without taking the mutex. The cost is bounded: two minutes at 48000 mono frames per second and two bytes per frame is 11,520,000 bytes, written once.

The format is plain PCM WAV. The stream delivers 16-bit little-endian mono samples, which is exactly what the data part of such a file holds, so the sample bytes go out unchanged. The header numbers are written byte by byte in little-endian order, so they do not depend on the host. For two seconds of sound, which is 96000 frames, the data size is 192000, the RIFF size is 192036, and the file with its 44-byte header is 192044 bytes long. Today the same two seconds leave nothing on disk.

The blocks are written end to end. If the monitor dropped sound between two of them, the file does not show the gap, so positions in it can run earlier than the real time. I considered filling gaps with silence, but the start times are estimated from the stream's latency and probably jitter a little, so padding from them could insert false clicks. For judging what was heard, the unpadded sound is the better record.

Two limits remain. If the process is killed before the monitor is destroyed, the file exists but is empty. If the disk fills up during the final write, the file is cut short without an error, because the stream does not throw by default and a destructor should not throw either.

A test should set the variable to a temporary folder, make two monitors of one sink, let a tone play, destroy both and expect two WAV files whose size is 44 bytes plus the data size in their header. It should also point the variable at a path below a regular file and expect `std::runtime_error`. With the variable unset, a monitor should leave the folder without new files.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <numbers>
@@ -59,6 +60,46 @@
 SinkMonitor::Clock::duration frames(std::size_t count) {
     return std::chrono::duration_cast<SinkMonitor::Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(count) / SinkMonitor::kRate));
+}
+
+/// The file that a monitor of the sink saves its sound in, made in the folder that
+/// QOVA_TEST_SOUND_DIR names; not open when the variable is unset or empty. Its name is its own
+/// among the monitors of this process and of the tests in parallel.
+std::ofstream recordingFile(const std::string& sink) {
+    const char* folder = std::getenv("QOVA_TEST_SOUND_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return std::ofstream();
+    static std::atomic<int> made{0};
+    fs::create_directories(folder);
+    const fs::path path = fs::path(folder) / (sink + "-" + std::to_string(::getpid()) + "-" +
+                                              std::to_string(++made) + ".wav");
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot save the sound of " + sink + " in " + path.string());
+    return file;
+}
+
+void putLittleEndian(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+/// What a WAV file of so many frames begins with: 16-bit PCM, mono, at the monitor's rate.
+std::string wavHeader(std::size_t frameCount) {
+    const auto dataBytes = static_cast<std::uint32_t>(frameCount * 2);
+    std::string header = "RIFF";
+    putLittleEndian(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    putLittleEndian(header, 16, 4);                      // bytes of format that follow
+    putLittleEndian(header, 1, 2);                       // PCM
+    putLittleEndian(header, 1, 2);                       // channels
+    putLittleEndian(header, SinkMonitor::kRate, 4);      // frames per second
+    putLittleEndian(header, SinkMonitor::kRate * 2, 4);  // bytes per second
+    putLittleEndian(header, 2, 2);                       // bytes per frame
+    putLittleEndian(header, 16, 2);                      // bits per sample
+    header += "data";
+    putLittleEndian(header, dataBytes, 4);
+    return header;
 }
 
 /// PULSE_COOKIE pointed into a folder while this lives, as it was before once it goes. Each
@@ -184,15 +225,28 @@
             reader.join();
         if (stream != nullptr)
             pa_simple_free(stream);
+        if (recording.is_open())
+            save();
     }
     void read();
+    void save();
 
     pa_simple* stream = nullptr;
+    std::ofstream recording;
     std::atomic<bool> stop{false};
     mutable std::mutex mutex;
     std::deque<Block> blocks;
     std::thread reader;
 };
+
+void SinkMonitor::Impl::save() {
+    // Once the reader has ended, so without the lock. The blocks go end to end: sound that the
+    // monitor dropped between two of them leaves no gap in the file.
+    recording << wavHeader(blocks.size() * kBlockFrames);
+    for (const Block& block : blocks)
+        recording.write(reinterpret_cast<const char*>(block.samples.data()),
+                        static_cast<std::streamsize>(block.samples.size() * 2));
+}
 
 void SinkMonitor::Impl::read() {
     // Each read returns within a block's time, as the sink plays on in silence too.
@@ -228,6 +282,8 @@
     if (impl_->stream == nullptr)
         throw std::runtime_error("cannot record the monitor of " + sink + ": " +
                                  pa_strerror(error));
+    // Opened now, so that a folder that cannot be used fails here and not at the end.
+    impl_->recording = recordingFile(sink);
     impl_->reader = std::thread([this] { impl_->read(); });
 }
 
